Input tests that need Shift or Ctrl held have to queue the modifier's press and release by hand around the key, and text checks rebuild the typed characters inline. The sequences exercised so far hold a single modifier and never type a letter after Shift is let go, so a Shift that stays stuck would go unnoticed.

Let a test press a key with one or more modifiers held in a single step, and read back the text that a window received. Cover a letter typed after Shift is released, and a hot key that needs both Ctrl and Shift.

The fixture's Key takes a virtual key and forwards it to karvo_test::Key, which queues a press and a release and then pumps until idle. It has no notion of a modifier. A test that wants Shift+B therefore calls gui::QueueKey(VK_SHIFT, true), then Key('B'), then gui::QueueKey(VK_SHIFT, false), and the Ctrl+Q step in the hot key test repeats the same three-line pattern.

The awkward part is the last of those three calls. gui::QueueKey only queues, so the modifier's release stays in the queue until some later call pumps it. In the Shift case the following Key(VK_RETURN) happens to do that, and in the Ctrl case Key(VK_APP2) does. A test that looked at the log straight after the third line would miss the release, which is easy to overlook when writing a new case.

There is also a gap in what gets checked. After Shift+B the key sequence goes on with Return and Left, and neither of those shows whether Shift is still considered down. If the release were ignored by translation, the expected text of a, B, carriage return and é could still come out right. A letter typed after the release is what tells the two situations apart.

I extend Key with an optional list of held modifiers instead of adding a second helper beside it. With the default empty list, calls such as Key('A') and Key(VK_LEFT) keep their form and their effect: both loops run zero times, and the final Drain should find nothing, because karvo_test::Key has already pumped until idle. A list, rather than a single modifier, is what makes a Ctrl+Shift chord possible.

Inside Key, the held keys go down in the order given and are only queued at that point. karvo_test::Key then queues the main key behind them and pumps, so the modifier presses are delivered first and the key is handled while they are down. I keep karvo_test::Key for this step on purpose, since its pump is documented to translate keys to characters. The modifiers are then queued as released in reverse order, and Drain delivers those releases before Key returns.

Take Key('B', {VK_SHIFT}) followed by Key('B'). The present Key accepts no second argument, so a test has to write four calls to get the same input. With the new form the two calls should give key-downs for Shift, B and B, key-ups for B, Shift and B, and the text "Bb". A Shift that stayed down would give "BB" instead, and the new case would fail.

The text check gets a helper as well. The existing loop over Of(WM_CHAR) does two jobs: it checks that each character went to edit, and it gathers the characters into a string. I move the gathering into Typed, which takes a window and returns only the characters recorded for that window. Because of that filter, a character sent to the wrong window would merely be absent from the result, so I keep the explicit EXPECT_EQ(r.hwnd, edit) loop next to it. No check becomes weaker.

For hot keys, I want a case in which a registration asks for MOD_CONTROL | MOD_SHIFT. The present sequence presses Q without Ctrl and then with it, which shows that a missing single modifier leaves the key ordinary. It says nothing about a combination. An implementation that fired as soon as any one of the requested modifiers was down would pass that sequence and still be wrong.

The new case registers id 42 for Q with both modifiers and first presses Shift+Q and Ctrl+Q separately. No WM_HOTKEY may arrive, and edit must record four key-downs: Shift, Q, Ctrl and Q. After the log is cleared, Key('Q', {VK_CONTROL, VK_SHIFT}) must produce a single WM_HOTKEY for main, with 42 in wParam, both modifier bits in the low word of lParam and 'Q' in the high word. This time edit sees two key-downs, because the Q itself is taken by the hot key.

That case also presses the modifiers in the opposite order, since a chord should depend on which keys are down and not on which went down first. It then types a plain Q and expects the text "q", which shows that both modifiers really came up again. I leave out two questions on purpose: whether an extra, unrequested modifier still triggers a hot key, and which character Ctrl+Q yields when it is delivered as an ordinary key. Nothing I can rely on settles either, so an expectation there would be a guess.

The virtual key constants and the MOD_ constants are separate numberings: VK_CONTROL is 0x11 while MOD_CONTROL is 0x0002. Key therefore takes virtual keys in its list, because they go straight to gui::QueueKey, whereas RegisterHotKey keeps taking the MOD_ bits. I say in the comment that the list holds virtual keys, so that nobody passes MOD_SHIFT and silently presses key 4.

Both existing chords move to the new form, so that the pattern is written in one place. In those two tests the order of input is unchanged; the modifier's release is merely delivered a little earlier, before the next key is queued rather than together with it. The expected text there is still the same four characters, and the key-downs and key-ups are the same ones as before. No header has to change, since gui::QueueKey, karvo_test::Key and the fixture's Drain are already available to these tests.

@@ -14,7 +14,15 @@
 class InputTest : public GuiTest {
 protected:
     void Tap(int x, int y) { karvo_test::Tap(POINT{x, y}); }
-    void Key(UINT vk) { karvo_test::Key(vk); }
+    // Presses vk while the keys in held are down. They are virtual keys such as VK_SHIFT, not MOD_
+    // bits; they go down in the order given and come up in reverse. The releases are delivered
+    // before this returns, so the next key starts without them.
+    void Key(UINT vk, std::initializer_list<UINT> held = {}) {
+        for (UINT modifier : held) gui::QueueKey(modifier, true);
+        karvo_test::Key(vk);
+        for (auto it = std::rbegin(held); it != std::rend(held); ++it) gui::QueueKey(*it, false);
+        Drain();
+    }
     // Keeps log order across all windows, so index 0 is the earliest match whichever window got
     // it. The result is a copy, so clearing the log later does not disturb it.
     std::vector<Recorded> Of(UINT message) const {
@@ -23,6 +31,14 @@
             if (r.message == message) out.push_back(r);
         }
         return out;
+    }
+    // The characters one window received since the log was cleared, in order.
+    std::u16string Typed(HWND hwnd) const {
+        std::u16string text;
+        for (const Recorded& r : Of(WM_CHAR)) {
+            if (r.hwnd == hwnd) text.push_back(static_cast<char16_t>(r.wParam));
+        }
+        return text;
     }
 };
 
@@ -142,22 +158,16 @@
     Key('A');
     // Shift goes down before B and up after it, since translation depends on the Shift state:
     // plain A gives 'a', shifted B gives 'B'.
-    gui::QueueKey(VK_SHIFT, true);
-    Key('B');
-    gui::QueueKey(VK_SHIFT, false);
+    Key('B', {VK_SHIFT});
     Key(VK_RETURN);
     Key(VK_LEFT);
     // Queued as a finished character, so it adds a WM_CHAR but no key-down or key-up.
     gui::QueueChar(u'\u00e9');
     Drain();
-    std::u16string typed;
-    for (const Recorded& r : Of(WM_CHAR)) {
-        EXPECT_EQ(r.hwnd, edit);
-        typed.push_back(static_cast<char16_t>(r.wParam));
-    }
+    for (const Recorded& r : Of(WM_CHAR)) EXPECT_EQ(r.hwnd, edit);
     // Return yields a carriage return. Shift and Left yield no character, so four characters come
     // from five keys and one queued character.
-    EXPECT_EQ(typed, u"aB\r\u00e9");
+    EXPECT_EQ(Typed(edit), u"aB\r\u00e9");
     // A, Shift, B, Return and Left: one key-down and one key-up each.
     EXPECT_EQ(Count(edit, WM_KEYDOWN), 5);
     EXPECT_EQ(Count(edit, WM_KEYUP), 5);
@@ -165,6 +175,29 @@
     // Bit 31 of lParam is set on a release. The cast to DWORD keeps the mask test unsigned and 32
     // bits wide.
     EXPECT_NE(static_cast<DWORD>(ups[0].lParam) & 0x80000000u, 0u) << "key-up transition bit";
+}
+
+TEST_F(InputTest, ShiftAppliesOnlyWhileItIsHeld) {
+    HWND top = Top({0, 0, 240, 320});
+    HWND edit = Child(top, {0, 0, 100, 20});
+    Drain();
+    SetFocus(edit);
+    ClearLog();
+    Key('B', {VK_SHIFT});
+    // The same key again without Shift: a Shift that stayed down would give a second 'B'.
+    Key('B');
+    EXPECT_EQ(Typed(edit), u"Bb");
+    const auto downs = Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(downs[2].wParam, static_cast<WPARAM>('B'));
+    // Shift comes up after the first B and before the second.
+    const auto ups = Of(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(ups[1].wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(ups[2].wParam, static_cast<WPARAM>('B'));
 }
 
 TEST_F(InputTest, FocusChangesAreAnnouncedInOrder) {
@@ -211,9 +244,7 @@
 
     Key(VK_APP1);
     Key('Q');  // without Ctrl: an ordinary key
-    gui::QueueKey(VK_CONTROL, true);
-    Key('Q');
-    gui::QueueKey(VK_CONTROL, false);
+    Key('Q', {VK_CONTROL});
     Key(VK_APP2);
     Drain();
     const auto hot = Of(WM_HOTKEY);
@@ -244,4 +275,38 @@
     EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL, 'Q')) << "a destroyed window's keys are free";
 }
 
+TEST_F(InputTest, HotKeyWithTwoModifiersNeedsBoth) {
+    HWND main = Top({0, 0, 240, 320});
+    HWND edit = Child(main, {0, 0, 100, 20});
+    Drain();
+    SetFocus(edit);
+    ASSERT_TRUE(RegisterHotKey(main, 42, MOD_CONTROL | MOD_SHIFT, 'Q'));
+    ClearLog();
+    // One modifier of the two leaves Q an ordinary key for the focus.
+    Key('Q', {VK_SHIFT});
+    Key('Q', {VK_CONTROL});
+    EXPECT_TRUE(Of(WM_HOTKEY).empty());
+    EXPECT_EQ(Count(edit, WM_KEYDOWN), 4) << "Shift, Q, Ctrl and Q";
+
+    ClearLog();
+    Key('Q', {VK_CONTROL, VK_SHIFT});
+    const auto hot = Of(WM_HOTKEY);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].hwnd, main);
+    EXPECT_EQ(hot[0].wParam, 42u);
+    EXPECT_EQ(LOWORD(hot[0].lParam), MOD_CONTROL | MOD_SHIFT);
+    EXPECT_EQ(HIWORD(hot[0].lParam), 'Q');
+    EXPECT_EQ(Count(edit, WM_KEYDOWN), 2) << "Ctrl and Shift, but not Q";
+
+    // The order in which the modifiers go down makes no difference.
+    ClearLog();
+    Key('Q', {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(Count(main, WM_HOTKEY), 1);
+    // Both modifiers are up again, so this is a plain letter.
+    ClearLog();
+    Key('Q');
+    EXPECT_EQ(Count(main, WM_HOTKEY), 0);
+    EXPECT_EQ(Typed(edit), u"q");
+}
+
 }  // namespace
